The search benchmarks only measure CIEDE2000, although the colour window can also rank a chart by RGB, by the L*a*b* root mean square, by CIE 1976, CIE94 and CMC(1:1). CIEDE2000 is the heaviest distance, so it hides what picking 15 results and writing them costs. A slower pick could go unnoticed where users would feel it most.

Please measure the search by these five differences too (RGB in its absolute form), each beside a plain loop over the same distance with the same counters. The three existing benchmarks must keep their names, inputs and meaning.

All three benchmarks use one formula. BM_SearchCiede2000 and BM_SearchBesideLoop both set `d.formule = kDeltaCIE2000`, and the two plain loops both call Delta_E2000. The comment at the top explains the expected bound: the search computes each distance once and then picks 15 times among the stored ones, so it should stay within twice the loop. That bound says something about the picks only in relation to the price of a CIEDE2000 distance.

The arithmetic shows the blind spot. On 3,000 entries the loop computes 3,000 distances. If each of the 15 picks scans the whole chart, which is probably how they work, the search adds about 45,000 comparisons, or 15 per distance. Against a CIEDE2000 distance, with its trigonometry and powers, 15 comparisons are a modest extra. Against Delta_E76, which is three subtractions, three squares and a square root, the same 15 comparisons probably dominate. A regression in the picking or in the result text would therefore stand out with the cheap formulas and be diluted in the only one measured today.

The paired measurement in BM_SearchBesideLoop is the right one to extend. It times the loop and the search back to back in each iteration, and PairedTimes then reports the `ours_ms`, `base_ms` and `ratio` counters from those times. Separate search and loop benchmarks per formula would double the number of registrations and lose the benefit of both sides seeing the same machine load. So I turn the body of the paired benchmark into BM_PairedSearch, which takes the formula option, the matching distance function and the first chart column to read.

The distance function can be a plain function pointer. Ecart_Quadratique, Delta_E76, Delta_E94, Delta_ECMC and Delta_E2000 all take two `const Couleur3&` and return a double, so one alias, Ecart, fits them all. A switch on the formula inside the loop would put a branch into the baseline for no gain. The pointer may turn a direct call into an indirect one, but these functions are only declared in their header, so each distance is most likely a real call already, and the difference should be negligible beside the work of a distance.

The baseline has to compute the same distance as the search, otherwise the ratio means nothing. Take the input 42.3, 58.59, 32.19 and an entry at 45.3, 62.59, 32.19. The coordinate differences are 3, 4 and 0, so Delta_E76 gives 5, while Ecart_Quadratique gives the square root of 25/3, about 2.89. Both kDeltaRVB and kDeltaLabQuad therefore go with Ecart_Quadratique, and kDeltaCieLab goes with Delta_E76. The column matters too: R, V and B sit in columns 1 to 3 of the chart and L*, a* and b* in columns 4 to 6, so the RGB case starts at 1 and the others at 4. The same three input numbers serve as an RGB colour, since they all lie between 0 and 255.

BM_SearchBesideLoop stays as a benchmark of its own that calls BM_PairedSearch with kDeltaCIE2000, Delta_E2000 and column 4, and its registration does not change. Giving it arguments instead would append them to its reported name, and something that reads its `ratio` by name could then lose it. The new cases also get a distinct prefix, because `--benchmark_filter` takes a regular expression: a filter on BM_SearchBesideLoop keeps selecting that one benchmark and does not pick up the cheap formulas. Today the filter `BM_PairedSearch/CMC` matches nothing; afterwards it runs the CMC pair alone.

The input colour and the request are written out twice today, and the summing loop exists in two copies. With a formula parameter they need a single definition, so kEntree, demande and sommeEcarts hold them, and the CIEDE2000 benchmarks use them as well. One difference must survive: BM_SearchCiede2000 also sets `d.entete` to "entete", while the paired benchmark leaves it empty. I keep that assignment in BM_SearchCiede2000 and leave it out of demande, so each request has the same contents as before.

The bound of twice the loop must not be read into the new cases. With cheaper distances and the same picks, a ratio above 2 is to be expected and is no defect, so the comment at the top has to say so. I do not put another bound in its place, because any figure would be a guess until someone has measured it. What these cases offer is a value to compare between two versions of the search.

The relative RGB form stays out of this. It ranks chromaticities rather than channels, so its baseline would need Chromaticite for every entry and a different loop. demande leaves `relatif` at its default of false, so kDeltaRVB runs in its absolute form and matches Ecart_Quadratique on columns 1 to 3. The options kDeltaRVBrel and kDeltaVide run nothing, so there is nothing to time for them.

A benchmark asserts nothing, so the check is a run of the program. It should list the three existing names unchanged, plus five BM_PairedSearch entries that each carry the three counters. The pairing of formula, function and column is what a reviewer should check most closely, because a wrong pair would still run and print a plausible ratio. I report the new cases in microseconds, as the two separate CIEDE2000 benchmarks already do, since the cheap searches are probably well under a millisecond.

@@ -2,6 +2,10 @@
 // of fixed random colours, beside a plain loop that computes the distance of every
 // entry once. The search computes each distance once and then picks 15 times among
 // the stored distances, so it should stay within twice the loop.
+//
+// The other formulas (RGB in its absolute form) are measured beside their own loop too.
+// Their distances are cheaper while the picks cost the same, so the bound of twice the
+// loop does not apply to them: they show what the picks and the result text add.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,30 @@
 #include "colour/nearest_search.h"
 
 namespace {
+
+// A colour difference, as the plain loop calls it.
+using Ecart = double (*)(const Couleur3&, const Couleur3&);
+
+// The input colour of every benchmark; demande() holds the same as text.
+constexpr Couleur3 kEntree{42.3, 58.59, 32.19};
+
+// A search for the 15 entries nearest to the input colour by one formula option.
+DemandeAjust demande(DeltaAjust formule) {
+  DemandeAjust d;
+  d.formule = formule;
+  d.entree = {"42.3", "58.59", "32.19"};
+  d.nombre = "15";
+  return d;
+}
+
+// The plain loop: the sum of the differences between the input colour and every entry,
+// read from three columns starting at `col` (1 for R, V, B; 4 for L*, a*, b*).
+double sommeEcarts(const VueNuancier& v, Ecart ecart, int col) {
+  double somme = 0;
+  for (int j = 1; j <= v.nb; ++j)
+    somme += ecart(kEntree, {v.valeurs(j, col), v.valeurs(j, col + 1), v.valeurs(j, col + 2)});
+  return somme;
+}
 
 struct Chart {
   std::unique_ptr<TableNuancier> valeurs = std::make_unique<TableNuancier>();
@@ -40,10 +68,7 @@
 }
 
 void BM_SearchCiede2000(benchmark::State& state) {
-  DemandeAjust d;
-  d.formule = kDeltaCIE2000;
-  d.entree = {"42.3", "58.59", "32.19"};
-  d.nombre = "15";
+  DemandeAjust d = demande(kDeltaCIE2000);
   d.entete = "entete";
   const VueNuancier v = chart().vue();
   for (auto _ : state) {
@@ -55,30 +80,22 @@
 
 void BM_PlainCiede2000Loop(benchmark::State& state) {
   const VueNuancier v = chart().vue();
-  const Couleur3 entree{42.3, 58.59, 32.19};
   for (auto _ : state) {
-    double somme = 0;
-    for (int j = 1; j <= v.nb; ++j)
-      somme += Delta_E2000(entree, {v.valeurs(j, 4), v.valeurs(j, 5), v.valeurs(j, 6)});
+    double somme = sommeEcarts(v, Delta_E2000, 4);
     benchmark::DoNotOptimize(somme);
   }
 }
 BENCHMARK(BM_PlainCiede2000Loop)->Unit(benchmark::kMicrosecond);
 
 // Both back to back in each iteration, for the counter `ratio` (search over loop).
-void BM_SearchBesideLoop(benchmark::State& state) {
-  DemandeAjust d;
-  d.formule = kDeltaCIE2000;
-  d.entree = {"42.3", "58.59", "32.19"};
-  d.nombre = "15";
+// `ecart` and `col` must be the difference and the columns that `formule` ranks by.
+void BM_PairedSearch(benchmark::State& state, DeltaAjust formule, Ecart ecart, int col) {
+  const DemandeAjust d = demande(formule);
   const VueNuancier v = chart().vue();
-  const Couleur3 entree{42.3, 58.59, 32.19};
   bench::PairedTimes times;
   for (auto _ : state) {
     const double base = bench::PairedTimes::time([&] {
-      double somme = 0;
-      for (int j = 1; j <= v.nb; ++j)
-        somme += Delta_E2000(entree, {v.valeurs(j, 4), v.valeurs(j, 5), v.valeurs(j, 6)});
+      double somme = sommeEcarts(v, ecart, col);
       benchmark::DoNotOptimize(somme);
     });
     const double ours = bench::PairedTimes::time([&] {
@@ -90,6 +107,21 @@
   }
   times.report(state);
 }
+BENCHMARK_CAPTURE(BM_PairedSearch, RVB, kDeltaRVB, Ecart_Quadratique, 1)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PairedSearch, LabQuad, kDeltaLabQuad, Ecart_Quadratique, 4)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PairedSearch, CieLab, kDeltaCieLab, Delta_E76, 4)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PairedSearch, CIE94, kDeltaCIE94, Delta_E94, 4)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PairedSearch, CMC, kDeltaCMC, Delta_ECMC, 4)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The pair by CIEDE2000, the one whose `ratio` should stay within 2.
+void BM_SearchBesideLoop(benchmark::State& state) {
+  BM_PairedSearch(state, kDeltaCIE2000, Delta_E2000, 4);
+}
 BENCHMARK(BM_SearchBesideLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
